Height fields need support for holes. There is currently no way to say that the ground is missing somewhere, for example at a pit or a cave mouth. A height that is not a finite number goes straight into the vertex positions, and the triangles around it are still built, so their normals are ruined too.

Both ways of building a height field should treat a non-finite height as missing ground. Cells touching it should be left out, and the rest should stay in place with valid positions and normals. If no cell remains, log an error. Fields with finite heights must come out as they do today.

`Grid` computes each vertex height as `height ? height(i, k, x, z) : 0.0f` and passes it to `AddVertex` unchecked. The cell loop then emits two triangles for each cell, whatever the heights of its corners are. A caller who wants an opening in the ground has only the height value to express it with, and NaN is the natural choice. Today that value becomes a vertex position, and `RecalculateNormals` and `RecalculateBounds` then run over it.

A field of 4 columns and 2 rows with cell size 1 shows the effect. Suppose the heights are 0 except for a NaN at i = 3, k = 0. The stride is 4, so the third cell uses v00 = 2, v10 = 3, v01 = 6 and v11 = 7. The present lines give 8 vertices and 18 indices, and vertex 3 has a NaN y. Both triangles of that cell contain vertex 3, so their cross products contain NaN. Since the normals are smoothed over shared vertices, vertices 2, 6 and 7 are spoiled as well, although their own heights are good.

I make a non-finite height mean that the ground is missing at that corner, and I draw a cell only when all four of its corners have a height. In the example the third cell is skipped and the other two stay. The indices then use vertices 0, 1, 2, 4, 5 and 6. After the unused vertices are dropped and the rest renumbered, the mesh has 6 vertices and 12 indices, and the first cell becomes (0, 3, 1) and (1, 3, 4).

I considered testing each triangle instead of each cell. A cell that lacks only v00 or only v11 would then keep one triangle, while a cell that lacks v10 or v01 would keep none, because both triangles share that diagonal. The outline of a hole would therefore depend on which way the diagonal runs. Leaving out whole cells gives an outline that follows the grid lines, which is easier for a level author to predict.

Skipping the triangles is not enough on its own. The NaN vertex would remain in `positions`, where `RecalculateBounds` still reads it. Setting its y to 0 would hide the NaN, but it would stretch the bounds of a field that lies far above or below 0. A corner can also have a good height and still belong to no drawn cell, like vertex 7 in the example. So I remove the vertices that no triangle uses, which covers both cases with one rule.

That removal goes into a small helper, `DropUnusedVertices`, which packs the four vertex arrays in place and renumbers the indices. Packing in place is safe because a kept vertex only ever moves to the same or a lower position. The alternative is to decide in the vertex loop which corners to add, but a corner's fate depends on neighbours whose heights are not computed yet. That would need a separate pass over the heights, and it would complicate the path that fields without holes take.

The helper has to run before `RecalculateNormals`, so that the smoothing sees only the triangles and vertices that remain. Vertices on the rim of a hole then get their normals from the cells that are still there. Positions and texture coordinates are computed from the full width and depth before anything is dropped, so a hole at the edge does not shift or rescale the rest of the field.

When the heights are all finite, `hasHoles` stays false and the helper is not called, so vertex order, index order and counts are as before. The level terrain, which gets its heights from a function of x and z, is probably in this group. A grid without a height function is also unaffected, because its y is always 0.0f. The height function is still called once per corner in the same order. I use `std::isfinite` rather than a NaN test, because an infinite height cannot be drawn either.

One case deserves a message. If no cell has four good corners, the mesh ends up empty, and a height function that returns NaN everywhere by mistake would make the ground vanish silently. A 3 x 3 field with only the middle sample missing also ends up empty, because all four cells touch that sample. I log an error there with the file's "RENDER:" prefix and still return the empty mesh. Partial holes are intentional, so they log nothing.

A test should pin down the 4 x 2 example: 6 vertices, 12 indices, finite positions and normals, and a true `IsValid`. It should run through both `HeightField` overloads, since both are meant to follow the rule. It should also check that an infinite height behaves like NaN, that the 3 x 3 case gives an empty mesh with a logged error, and that a finite field keeps its full counts. Any code that uses the same heights for collision or navigation still has to treat the hole in its own way, because this changes the mesh alone.

@@ -118,7 +118,33 @@
     }
 }
 
+// Removes the vertices that no triangle uses and renumbers the triangles to match. The vertices
+// that stay keep their order. All four vertex arrays must have the same length.
+void DropUnusedVertices(Mesh& m) {
+    const size_t n = m.positions.size();
+    std::vector<bool> used(n, false);
+    for (uint32_t index : m.indices) used[index] = true;
+    // movedTo[i] is the new index of vertex i. A vertex never moves to a higher index, so the
+    // arrays can be packed in place.
+    std::vector<uint32_t> movedTo(n, 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!used[i]) continue;
+        m.positions[kept] = m.positions[i];
+        m.normals[kept] = m.normals[i];
+        m.uv[kept] = m.uv[i];
+        m.colors[kept] = m.colors[i];
+        movedTo[i] = kept++;
+    }
+    m.positions.resize(kept);
+    m.normals.resize(kept);
+    m.uv.resize(kept);
+    m.colors.resize(kept);
+    for (uint32_t& index : m.indices) index = movedTo[index];
+}
+
 // A grid in X and Z (facing +Y before heights are applied), `width` × `depth`, centred.
+// A height that is not a finite number makes a hole: every cell with such a corner is left out.
 Mesh Grid(float width, float depth, int dx, int dz, const Color& color,
           const std::function<float(int i, int k, float x, float z)>& height) {
     Mesh m;
@@ -133,6 +159,8 @@
             float y = height ? height(i, k, x, z) : 0.0f;
             AddVertex(m, {x, y, z}, math::kUp, {u, v}, color);
         }
+    const auto hasHeight = [&m](uint32_t vertex) { return std::isfinite(m.positions[vertex].y); };
+    bool hasHoles = false;
     const uint32_t stride = static_cast<uint32_t>(dx + 1);
     for (int k = 0; k < dz; ++k)
         for (int i = 0; i < dx; ++i) {
@@ -140,9 +168,22 @@
             // v11 = 5. Going to +Z before +X makes the triangles face +Y.
             uint32_t v00 = static_cast<uint32_t>(k) * stride + static_cast<uint32_t>(i);
             uint32_t v10 = v00 + 1, v01 = v00 + stride, v11 = v01 + 1;
+            // The whole cell goes, not just one triangle, so that the outline of a hole follows
+            // the grid lines whichever corner is missing.
+            if (!hasHeight(v00) || !hasHeight(v10) || !hasHeight(v01) || !hasHeight(v11)) {
+                hasHoles = true;
+                continue;
+            }
             AddTriangle(m, v00, v01, v10);
             AddTriangle(m, v10, v01, v11);
         }
+    // The corners inside a hole must go before the normals and bounds are computed, as their
+    // heights are not numbers.
+    if (hasHoles) {
+        DropUnusedVertices(m);
+        if (m.indices.empty())
+            Log::Error("RENDER: a height field has no cell with a height at all four corners; it is empty");
+    }
     // The straight-up normals set above are right only for a flat grid; with heights they are
     // replaced by smooth ones taken from the triangles.
     if (height) m.RecalculateNormals();
@@ -302,6 +343,8 @@
     return m;
 }
 
+// Where `height` returns NaN or an infinity there is no ground: the cells around that point are
+// left out, and the mesh has fewer vertices than the full grid.
 Mesh MeshBuilder::HeightField(const std::function<float(float, float)>& height, float width, float depth,
                               int divisionsX, int divisionsZ, const Color& color) {
     divisionsX = AtLeast(divisionsX, 1, "a height field's divisions across");
@@ -318,6 +361,8 @@
     return m;
 }
 
+// A sample that is NaN or infinite marks missing ground, as in the overload above. It still counts
+// towards `columns` x `rows`, so the other samples keep their places.
 Mesh MeshBuilder::HeightField(std::span<const float> heights, int columns, int rows, float cellSize,
                               const Color& color) {
     // The counts are tested before the product, so a negative one is never converted to size_t. On
